The end-to-end test of the basic online lesson only ever clicks where the screen tour asks. A tour that moved on at any click on the table would therefore pass. I want a case of its own in which the learner clicks the table beside the frame of the tour's first region. The tour must stay on that region, and following it properly must still work afterwards.

While the first regions are followed, the test should also check that the tour's gates for the first four regions open one at a time, as each region is clicked.

The tour's rule is that a click moves it on only when it falls inside the highlighted region and over no window. The test covers half of that. The loop over steps 2, 4 and 6 waits for each step and takes a free point from `FreePointIn`, whose comment describes it as the place where the tour takes its click. No press lands beside the frame, so the refusing half of the rule is untested here.

The gates are a second gap. `Intro_Online` opens `IntroGate20` once its step is above 2, `IntroGate21` above 4, `IntroGate22` above 6 and `IntroGate23` above 8. The rest of the lesson probably uses these gates to decide what the learner may already see or do. The loop waits for the step number only, so a gate that opened a region too early or too late would go unnoticed while the tour runs.

For the stray click I need a point that is surely table and surely not the region. I take the play area from `GetPlayAreaRect`, keep its right half and let `FreePointIn` find a point there with no window over it. The right half is the safer choice because the tour puts its explanation box to the right of the highlight, which suggests that the regions lie on the left, probably on the players' panels. The helper does not rely on that guess: it asserts that the point is outside `GetHighlight()` before pressing. If the layout ever changes, the failure names the bad point instead of blaming the tour.

I considered putting the stray click into the existing long test, in front of the loop. That would let extra frames pass before the coin toss, and the later part of that test probably depends on the recorded seed giving the learner the first turn. If anything draws a random number per frame, the toss could change. A separate test on the same seed avoids the question: it reaches the table, clicks beside the frame, then calls `FollowTheTourThenSkipIt` and stops before any toss. The gate checks can go into the shared function, since they only read the tour and let no frame pass.

Suppose the tour took any left click on the table. Today every test would still pass, because none presses outside the frame. With the new case, the press at step 2 would move the tour on, and within the ten frames that follow `GetStep()` would no longer be 2, so the `EXPECT_EQ` would fail with its message. With the tour's real rule the step is still 2 and all four gates are shut.

The gate count follows from the step. At step 2 no region has been clicked, and `step / 2 - 1` gives 0, so all four gates must be shut. At step 4 it gives 1: `IntroGate20` is open and the other three are shut. At step 6 it gives 2. After the loop the tour stands at step 8, where I pass 3, so `IntroGate23` is the one still closed. Checking the shut gates as well as the open ones is what catches a gate that opens too soon.

The helper needs the tour to be waiting at its first region. `ReachTheTable` ends by waiting for exactly that, with `GetStep()` equal to 2, so no further wait is needed. After the press I let ten frames pass before reading the step, because a wrong advance might take a frame or two to show. I also assert that the tour still exists before I dereference it, so a tour that closed itself gives a plain failure, not a crash.

Following the tour after the stray click matters too: it shows that the ignored press leaves nothing behind that blocks the next proper one. The comment at the top lists what the file covers, so it has to name the new case. The comment on `FreePointIn` also needs widening, since the function now serves an area outside the tour's frame as well.

@@ -1,7 +1,8 @@
 // A newcomer's basic online lesson from the home screen: the online menu, its splash pages, the random colours,
 // the screen tour followed for a few regions and then skipped, the coin toss, the first advice with its spoken
-// sentence, and the settings menu opened on the bare table; then, on its own, the whole game played out by the
-// scripted learner and the way back to the menus. The frames are saved when TESSEL_SAVE_FRAMES names a folder.
+// sentence, and the settings menu opened on the bare table; then, each on its own, a click beside the tour's frame
+// that the tour ignores, and the whole game played out by the scripted learner with the way back to the menus. The
+// frames are saved when TESSEL_SAVE_FRAMES names a folder.
 #include "tests/endtoend/EndToEndDrive.h"
 #include "tests/endtoend/PhysicalDrive.h"
 #include "tests/endtoend/EndToEndFixture.h"
@@ -60,7 +61,7 @@
     return dynamic_cast<Intro_Online*>(s_pCurrentIntro);
 }
 
-// A point of the area with no window over it, where the tour takes its click.
+// A point of the area with no window over it; inside the tour's frame, one where the tour takes its click.
 bool FreePointIn(const RasterRect& area, int& x, int& y)
 {
     for (y = area.top + 2; y < area.bottom - 1; y += 4)
@@ -68,6 +69,35 @@
             if (GetGUIManager()->GetWindowAt(x, y) == nullptr)
                 return true;
     return false;
+}
+
+// The gates of the tour's first four regions open one by one, each when its region has been clicked.
+void ExpectRegionGates(int regionsClicked)
+{
+    Intro_Online& tour = *Tour();
+    EXPECT_EQ(tour.IntroGate20(), regionsClicked >= 1);
+    EXPECT_EQ(tour.IntroGate21(), regionsClicked >= 2);
+    EXPECT_EQ(tour.IntroGate22(), regionsClicked >= 3);
+    EXPECT_EQ(tour.IntroGate23(), regionsClicked >= 4);
+}
+
+// At the tour's first region, a click on the table beside the frame: the tour stays where it is.
+void ClickBesideTheFirstRegion()
+{
+    RasterRect area{};
+    GetGameDisplay()->GetPlayAreaRect(area);
+    area.left = (area.left + area.right) / 2;
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(FreePointIn(area, x, y));
+    const RasterRect& frame = Tour()->GetHighlight();
+    ASSERT_TRUE(x < frame.left || x >= frame.right || y < frame.top || y >= frame.bottom) << x << ", " << y;
+    drive::PressAt(x, y, plat::BUTTON_LEFT);
+    for (int i = 0; i < 10; ++i)
+        EndToEndTest::Frame();
+    ASSERT_TRUE(Tour() != nullptr);
+    EXPECT_EQ(Tour()->GetStep(), 2) << "the tour took a click beside its frame";
+    ExpectRegionGates(0);
 }
 
 // From the home screen through the online menu and its pages to the table of the basic online game.
@@ -111,6 +141,7 @@
     for (const int step : {2, 4, 6}) {
         ASSERT_TRUE(EndToEndTest::RunUntil(
             "the tour's step", [step] { return Tour() != nullptr && Tour()->GetStep() == step; }, 60));
+        ExpectRegionGates(step / 2 - 1);
         if (step == 2)
             test::SaveFrame("online-06-tour-library");
         int x = 0;
@@ -120,6 +151,7 @@
     }
     ASSERT_TRUE(EndToEndTest::RunUntil(
         "the tour's fourth region", [] { return Tour() != nullptr && Tour()->GetStep() == 8; }, 60));
+    ExpectRegionGates(3);
     test::SaveFrame("online-07-tour-manapool");
     test::TypeConsoleCommand(u"skipintro");
     ASSERT_TRUE(EndToEndTest::RunUntil("the tour's end", [] { return s_pCurrentIntro == nullptr; }, 60));
@@ -269,6 +301,17 @@
         ASSERT_NO_FATAL_FAILURE(KeepTheOpeningHand());
         ASSERT_NO_FATAL_FAILURE(HearTheFirstAdvice());
         ASSERT_NO_FATAL_FAILURE(OpenTheSettingsMenu());
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A click beside the frame neither moves the tour nor keeps it from being followed afterwards.
+TEST_F(BasicOnlineLessonTest, AClickBesideTheTourFrameLeavesTheTourOnItsRegion)
+{
+    const int code = RunProgram(SEED, [] {
+        ASSERT_NO_FATAL_FAILURE(ReachTheTable());
+        ASSERT_NO_FATAL_FAILURE(ClickBesideTheFirstRegion());
+        ASSERT_NO_FATAL_FAILURE(FollowTheTourThenSkipIt());
     });
     EXPECT_EQ(code, 0);
 }
